The tests for the file commands say too little about saving and cancelling. Save is exercised only for a solver, and only its first use. Nothing checks that an author's Save or Save As writes the chosen crossword file, or that a second Save goes back to the same file without asking. When a command's first dialog is cancelled, only the mode and the absence of messages are checked, so a cancelled command could alter the crossword's grid, properties or paths, or leave a file behind. Please cover these cases, because they protect the user's work.

The table-driven test ends each case with two checks: `doc().Mode` equals `c.mode`, and `fake().messages` is empty. That tells me the cancelled command neither switched mode nor complained. It says nothing about the crossword itself, so a command that altered the document before its dialog was answered, and did not restore it on cancel, would still pass.

Saving has a similar gap. The solving test queues a name, triggers `saveAction`, and checks that `answers.otv` exists, that `AnswersPath` names it, and that the crossword file is unchanged. It stops after that one Save. Whether `AnswersPath` is then used, so that the next Save goes straight to the file, is left open. The table has a row for `saveAsAction` in `ModeAuthor`, but its dialog is cancelled, so it never shows a crossword file being written.

For the cancel checks I take a copy of the document once the case is set up and compare against it after the trigger. `CrosswordDocument` is a plain value that the fixture already copies in `author`, so the copy is simple. It also works for both modes, whatever title or path the setup produced, and no expected values have to be repeated in the table.

I compare the title, author, password, `CellMap` and both paths. These are what the first dialogs could plausibly damage: the properties dialog edits the three texts, the new-crossword dialog replaces the grid, and the file dialogs lead to the paths. `Table` has a defaulted `operator==`, so the whole cell map can be compared in one expression. I wrap it in `EXPECT_TRUE`, because a failure print of the table's raw bytes would help nobody.

I deliberately leave `Modified` and the clue texts out of that comparison. `CommandContext` carries `commitTypedClue`, which stores a clue typed into the clue box before a command saves. A Save that is cancelled afterwards may therefore legitimately have stored a clue. Demanding an untouched clue table there would pin down something the program does not promise.

A cancelled command should not leave a file either. A small helper, `filesIn`, lists the file names in the test's temporary folder in name order. In the table test the only file there is `house.cfw`, so the list must be exactly that after every case. This is stronger than asking whether one particular name is absent, since a file written under an unexpected default name would also show up. It needs `QDir`, which I include directly rather than relying on another header to bring it in.

`saveAction` belongs in the same table, in both modes. The authored document is built in memory and has no `CrosswordPath`, while the reopened crossword has no answers file yet. Save therefore has no file to write to and has to show a Save dialog in both cases. With the fake's path queue empty, the dialog answers an empty string, which `chooseFile` treats as a cancel. The existing check of the `save` flag then applies without any new branch.

Take the solving row as an example. Today no row triggers `saveAction`, so a Save that wrote an answers file despite the cancel would go unnoticed. With the new row the expected outcome is one file dialog with `save` true, an empty `AnswersPath` as before, and a folder that holds only `house.cfw`. An answers file written in spite of the cancel makes the folder list two entries long, and the case fails under its own trace name.

The author's Save needs a test of its own, because it has to complete. I author the house crossword, queue `drawn.cfw` and trigger the action. The first Save must show one Save dialog, create that file, set `CrosswordPath` to it and clear `Modified`, which `author` has set to true. I give the extension in the queued name, because extension handling for crossword files is a separate question from the one I want answered here.

To prove that the second Save really writes, I delete the file first and mark the document modified again. Comparing bytes or timestamps would be weaker: the content may be identical, and file times can be coarse. After the second trigger the dialog count must still be 1 and `drawn.cfw` must be back. Opening it afterwards must give `ModeSolve` and the same title, which shows that the file is a readable crossword and not just something with the right name.

The solving test gets the same second step. Its dialog list holds the Open from the setup and the Save, so the count is 2 after the first Save and must stay 2 after the next one. I remove `answers.otv`, trigger Save again and expect the file to return. The existing comparison of the crossword's bytes stays last, so it now covers both saves. I do not compare the bytes of the two answers files, because the answers are kept together with the elapsed solving time, which can differ between saves.

Save As matters most when the crossword already has a file. I write `drawn.cfw`, give the document that path, and choose `copy.cfw` in the dialog. The folder must then hold both files, `CrosswordPath` must be the new one, and the bytes of `drawn.cfw` must be unchanged. That separates Save As from a Save that writes the old file as well, and from one that writes the copy but keeps pointing at the old path.

These expectations rest on a few things I infer from the declarations. `saveAsked` asks only before replacing a file other than the document's own and reports only failures, so successful saves should probably raise no message. `saveDocument` takes an `askForName` flag, which probably separates Save As from Save. The opening comment of the file also has to change, since it counts three tests and mentions Save only for solving. No program code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the file commands through the window's menus: the order of named entries in the File and
- * Crossword menus, which dialog each command opens, and what Save writes while a crossword is
- * being solved. All three tests use the FilesWindow fixture under the name FileActions. The fake
+ * Crossword menus, which dialog each command opens and what cancelling it leaves alone, what Save
+ * writes for an author and for a solver, and what Save As writes for an author. All five tests
+ * use the FilesWindow fixture under the name FileActions. The fake
  * platform stands in for the user: handlers registered on it answer dialogs, and queued paths
  * answer file dialogs. Its records of the dialogs it ran, the file dialogs it showed and the
  * messages it raised are what the tests check.
@@ -14,11 +15,17 @@
 #include "support/ui/Commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 namespace {
 
 using FileActions = FilesWindow;
+
+// The names of the files in the test's folder, sorted, so a file nobody asked for shows up too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 
 // Lists each action by its submenu's object name when it has one, else by its own, so a submenu
 // such as recentMenu and named separators take their places in the list.
@@ -60,6 +67,9 @@
         {"openCrosswordAction", nullptr, false, EditMode::ModeAuthor},
         {"openAnswersAction", nullptr, false, EditMode::ModeAuthor},
         {"saveAsAction", nullptr, true, EditMode::ModeAuthor},
+        // Neither the author nor the solver has a file to save to yet, so Save asks for a name.
+        {"saveAction", nullptr, true, EditMode::ModeAuthor},
+        {"saveAction", nullptr, true, EditMode::ModeSolve},
     };
     // One crossword file is written once, and every solve-mode case reopens it, so each of those
     // cases starts from the same unsolved state.
@@ -80,6 +90,7 @@
             author(crossword);
             doc().Modified = false;
         }
+        const CrosswordDocument before = doc();
         // Clearing both records makes the checks below count only the dialogs of this case.
         fake().ranDialogs.clear();
         fake().fileDialogs.clear();
@@ -104,14 +115,68 @@
             ASSERT_EQ(fake().fileDialogs.size(), 1);
             EXPECT_EQ(fake().fileDialogs[0].save, c.fileDialogSave);
         }
-        // Cancelling the first dialog leaves the mode where the setup put it.
+        // Cancelling the first dialog leaves the mode where the setup put it, and with it the
+        // grid, the properties and the paths. Clues and Modified are not compared: a command may
+        // store a clue typed into the clue box before it asks.
         EXPECT_EQ(doc().Mode, c.mode);
+        EXPECT_TRUE(doc().CellMap == before.CellMap);
+        EXPECT_EQ(doc().CrosswordTitle, before.CrosswordTitle);
+        EXPECT_EQ(doc().CrosswordAuthor, before.CrosswordAuthor);
+        EXPECT_EQ(doc().CrosswordPassword, before.CrosswordPassword);
+        EXPECT_EQ(doc().CrosswordPath, before.CrosswordPath);
+        EXPECT_EQ(doc().AnswersPath, before.AnswersPath);
+        // Nothing was written beside the crossword the solve-mode cases open.
+        EXPECT_EQ(filesIn(dir), QStringList{u("house.cfw")});
         EXPECT_TRUE(fake().messages.isEmpty());
     }
 }
 
-// Save in solve mode asks for a name and writes an answers file, leaving the crossword file byte
-// for byte as it was.
+// The author's first Save asks for a name; the next one writes to that file without asking.
+TEST_F(FileActions, SaveWhileAuthoringWritesTheCrosswordFile) {
+    const QString path = at(u("drawn.cfw"));
+    author(house().build());
+    const QByteArray title = doc().CrosswordTitle;
+    fake().paths.push_back(path);
+    actionNamed(*form, "saveAction")->trigger();
+    ASSERT_EQ(fake().fileDialogs.size(), 1);
+    EXPECT_TRUE(fake().fileDialogs[0].save);
+    EXPECT_EQ(filesIn(dir), QStringList{u("drawn.cfw")});
+    EXPECT_EQ(doc().CrosswordPath, path);
+    EXPECT_FALSE(doc().Modified);
+    // With the file gone, only a second writing can bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    doc().Modified = true;
+    actionNamed(*form, "saveAction")->trigger();
+    EXPECT_EQ(fake().fileDialogs.size(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{u("drawn.cfw")});
+    EXPECT_FALSE(doc().Modified);
+    EXPECT_TRUE(fake().messages.isEmpty());
+    // What was written opens for solving as any finished crossword does.
+    open(path);
+    EXPECT_EQ(doc().Mode, EditMode::ModeSolve);
+    EXPECT_EQ(doc().CrosswordTitle, title);
+}
+
+// Save As asks although the crossword has a file, goes on with the new one and leaves the old.
+TEST_F(FileActions, SaveAsWhileAuthoringGoesOnWithTheNewFile) {
+    const QString path = at(u("drawn.cfw"));
+    CrosswordDocument crossword = house().build();
+    writeCrossword(path, crossword);
+    crossword.CrosswordPath = path;
+    author(crossword);
+    const QByteArray firstBytes = readFile(path);
+    fake().paths.push_back(at(u("copy.cfw")));
+    actionNamed(*form, "saveAsAction")->trigger();
+    ASSERT_EQ(fake().fileDialogs.size(), 1);
+    EXPECT_TRUE(fake().fileDialogs[0].save);
+    EXPECT_EQ(filesIn(dir), (QStringList{u("copy.cfw"), u("drawn.cfw")}));
+    EXPECT_EQ(doc().CrosswordPath, at(u("copy.cfw")));
+    EXPECT_FALSE(doc().Modified);
+    EXPECT_EQ(readFile(path), firstBytes);
+}
+
+// The first Save in solve mode asks for a name and writes an answers file, the next one writes
+// it again without asking; both leave the crossword file byte for byte as it was.
 TEST_F(FileActions, SaveWhileSolvingWritesTheAnswersFile) {
     const QString path = at(u("house.cfw"));
     writeCrossword(path, house().build());
@@ -126,6 +191,13 @@
     EXPECT_TRUE(fake().fileDialogs[1].save);
     EXPECT_TRUE(QFileInfo(at(u("answers.otv"))).isFile());
     EXPECT_EQ(doc().AnswersPath, at(u("answers.otv")));
+    // The second Save knows its file: it brings the removed one back and shows no third dialog.
+    ASSERT_TRUE(QFile::remove(at(u("answers.otv"))));
+    doc().Modified = true;
+    actionNamed(*form, "saveAction")->trigger();
+    EXPECT_EQ(fake().fileDialogs.size(), 2);
+    EXPECT_TRUE(QFileInfo(at(u("answers.otv"))).isFile());
+    EXPECT_TRUE(fake().messages.isEmpty());
     EXPECT_EQ(readFile(path), crosswordBytes);
 }
 
